The tests of the /mcp route hold several tool calls open at once, but they cannot tell those calls apart. The held tool lets every call go together, answers each with the same text and only counts how many were cancelled. A route that swapped two results, or cancelled the wrong one of several running calls, could therefore go unnoticed. We want tests in which overlapping calls end one at a time with results of their own, including a failed one. They should also show that a cancellation reaches only the call it names and that an ended call's id is usable again.

The held tool has two ways out of its wait loop: the shared flag released_ and the cancellation of the call's own context. The flag is set once for the whole tool, so it opens the loop for every call that is waiting. A test that holds two calls can therefore let both go or neither, unless it cancels one of them. It cannot end one call normally while another keeps running.

The answer has the same limit. Whatever the params are, Call returns the text "done <ok>". Suppose id 1 and id 2 run together, and the route sends the result of call 2 under id 1. Both bodies then carry identical text, so no check on the text can notice the swap. The is_error flag is never set by this tool either, so a failed tool does not pass through the route in these tests.

The cancellation side records only a number, since cancelled_ goes up by one whenever a call ends with its context cancelled. In the test of a cancelled call a single call is running, and there the number is enough. With several calls running, a count of 1 says that one call was hit, but not which one. That is the more interesting question, because the route finds a call by token, session and id together.

What I need is a way to name a call inside the tool. The tool receives only a context and the params. The id never reaches it, and no test here sets a label on the context. The params are the natural name: the interface of the route says that they are passed on as sent, and the fixture writes them itself. A test can therefore put a mark into the params and later use the same text to address that call.

So the tool gets a map from params to ToolResult, and ReleaseOnly fills it. The loop now also ends when the map holds an entry for the params of the call, and Call returns that entry if there is one. Without an entry it returns the old text, so a test that uses only Release gets what it gets today. Release itself stays as it is.

I considered one promise per call, handed out in the order the calls start. The order is the weak point: two PostAsync calls run on threads of their own, and either may reach the tool first. A test would have to wait after each start to know which promise belongs to which call. Params avoid that, because they are the same whichever thread wins.

An entry in the map stays for the rest of the test, just as Release does. That is useful for checks on the test's own thread. If id 1 is still held and a second call with id 1 is posted with params that already have an answer, the route should refuse it. Should the route wrongly accept it, the call returns at once and the check fails, instead of blocking the test in the tool.

For cancellations I keep the params of each cancelled call in a vector in place of the counter. Cancelled still returns the number, now taken from the size of the vector, so checks on the count keep their meaning. CancelledParams gives the list itself. Both read under the mutex, as the calls write to the vector from other threads.

The fixture's Call needs a second parameter for the params. Its default is the text that is built in now, so Call("7") gives the same body as before. Marked("first") gives {"name":"t","arguments":{"mark":"first"}}, which keeps the tool name "t" and varies only the arguments. The lambda that posts a cancellation serves a single test today, and a second test needs the same message, so it becomes the fixture method Cancel with an unchanged body text.

The first new test runs ids 1 and 2 with different marks and ends the second call first, with a failed result. Under the present lines both calls would stay held until Release and then both would answer "done <ok>". Under the new lines id 2 answers with status 200, the text "no preview" and "isError":true, while id 1 is still in the tool. A failed tool is still a result in this protocol, so I check for the result member directly after the id.

While id 1 is held, the same test posts id 1 again and expects "request id already active", and it posts id 2 again and expects a result. The pair shows that the end of one call frees its own key and leaves the other taken. The refusal also proves that the first call has not ended, so no timed wait is needed. Then the first call gets the text "ready", and its body must not contain isError.

The second new test holds four calls, the target and three whose keys differ from it in one part each: the number 7, the string "7", 7 in session s2, and 7 under another token. Cancelling 7 in s1 must give the first call status 202 with an empty body, and CancelledParams must hold exactly Marked("number"). With the present counter the value would be 1 even if the string id had been hit. I then use id 7 again while the other three still run, and finally release them and expect 200 from each.

The count of cancelled calls is checked once more after those three have ended. That matters because a held call records its cancellation only when it leaves the loop, so an early look at the list could miss a call that is about to notice. At the end every call has left the tool, and a count of 1 covers them all.

In the existing cancellation test the last step sends a cancellation for an id under which nothing runs any more. It checks that the message is accepted, but not that it leaves nothing behind. I add a call with that same id after a Release and expect status 200, which would fail if the late message were remembered against the next call. Beyond that I only need map and vector from the standard library, and the comments on the tool have to name the new way out and where the result comes from.

@@ -11,9 +11,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "server/routes.h"
 #include "server/server_test_util.h"
@@ -34,25 +36,27 @@
 class HeldTool {
  public:
   // Counts the call as started before it blocks, which is what WaitStarted relies on. The result
-  // is the same whether the call was released or cancelled: the route looks at the context to
-  // choose between 200 and 202.
+  // is the one ReleaseOnly gave for these params, else a fixed text. It does not tell whether the
+  // call was cancelled: the route looks at the context to choose between 200 and 202.
   mcp::ToolResult Call(const base::Context& ctx, std::string_view params) {
+    const std::string key(params);
     {
       std::lock_guard lock(mu_);
       ++started_;
-      last_params_ = std::string(params);
+      last_params_ = key;
     }
     cv_.notify_all();
     std::unique_lock lock(mu_);
-    // Checks both ways out in steps of 5 ms. The mutex is dropped during each wait, since Release,
-    // WaitStarted and other held calls need it meanwhile.
-    while (!released_ && !ctx.Cancelled()) {
+    // Checks every way out in steps of 5 ms. The mutex is dropped during each wait, since Release,
+    // ReleaseOnly, WaitStarted and other held calls need it meanwhile.
+    while (!released_ && !answers_.contains(key) && !ctx.Cancelled()) {
       lock.unlock();
       ctx.WaitFor(std::chrono::milliseconds(5));
       lock.lock();
     }
-    // Counts a cancelled call even when the tool has been released too.
-    if (ctx.Cancelled()) ++cancelled_;
+    // Notes a cancelled call even when it has been released too.
+    if (ctx.Cancelled()) cancelled_params_.push_back(key);
+    if (auto answer = answers_.find(key); answer != answers_.end()) return answer->second;
     return {.text = "done <ok>"};
   }
   // Waits for a total, not for the number of calls running now: started_ never goes down. A call
@@ -68,9 +72,20 @@
     std::lock_guard lock(mu_);
     released_ = true;
   }
+  // Lets go only the calls with exactly these params and gives them result; other calls stay
+  // held. Like Release it stays in force, so a later call with these params does not block.
+  void ReleaseOnly(std::string params, mcp::ToolResult result) {
+    std::lock_guard lock(mu_);
+    answers_.insert_or_assign(std::move(params), std::move(result));
+  }
   int Cancelled() {
     std::lock_guard lock(mu_);
-    return cancelled_;
+    return static_cast<int>(cancelled_params_.size());
+  }
+  // The params of the cancelled calls, in the order in which those calls ended.
+  std::vector<std::string> CancelledParams() {
+    std::lock_guard lock(mu_);
+    return cancelled_params_;
   }
   std::string LastParams() {
     std::lock_guard lock(mu_);
@@ -81,8 +96,9 @@
   std::mutex mu_;
   std::condition_variable cv_;
   int started_ = 0;
-  int cancelled_ = 0;
   bool released_ = false;
+  std::map<std::string, mcp::ToolResult> answers_;  // by params, from ReleaseOnly
+  std::vector<std::string> cancelled_params_;
   std::string last_params_;
 };
 
@@ -116,9 +132,20 @@
     });
   }
   // The id is raw JSON text: 7 makes a number, while a string id must bring its own quotes.
-  static std::string Call(std::string_view id) {
+  // The params are raw JSON text too, and the tool gets them as written.
+  static std::string Call(std::string_view id, std::string_view params = R"({"name":"t"})") {
     return R"({"jsonrpc":"2.0","id":)" + std::string(id) +
-           R"(,"method":"tools/call","params":{"name":"t"}})";
+           R"(,"method":"tools/call","params":)" + std::string(params) + "}";
+  }
+  // Params with a mark in them, by which a test addresses one of several held calls.
+  static std::string Marked(std::string_view mark) {
+    return R"({"name":"t","arguments":{"mark":")" + std::string(mark) + R"("}})";
+  }
+  // Posts the cancellation of a call; the id is raw JSON text as in Call.
+  ResponseRecorder Cancel(std::string_view id, const std::string& session) {
+    return Post(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" +
+                    std::string(id) + R"(,"reason":"user"}})",
+                session);
   }
 
   Router router_;
@@ -253,13 +280,8 @@
   auto call = PostAsync(Call(R"("c-1")"));
   ASSERT_TRUE(tool_.WaitStarted(1));
   // Another session, another token or another id cancels nothing.
-  auto cancel = [&](std::string_view id, const std::string& session) {
-    return Post(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" +
-                    std::string(id) + R"(,"reason":"user"}})",
-                session);
-  };
-  EXPECT_EQ(cancel(R"("c-1")", "s2").status(), 202);
-  EXPECT_EQ(cancel(R"("c-2")", "s1").status(), 202);
+  EXPECT_EQ(Cancel(R"("c-1")", "s2").status(), 202);
+  EXPECT_EQ(Cancel(R"("c-2")", "s1").status(), 202);
   // The token is part of the key, so the right session and id under another token match nothing.
   EXPECT_EQ(Post(R"({"method":"notifications/cancelled","params":{"requestId":"c-1"}})", "s1",
                  [](Request& r) { r.headers.Set("X-Dovrik-Token", "launch-token"); })
@@ -268,7 +290,7 @@
   // Still pending after 100 ms, which shows that none of the three messages reached the call.
   EXPECT_EQ(call.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
 
-  auto n = cancel(R"("\u0063-1")", "s1");
+  auto n = Cancel(R"("\u0063-1")", "s1");
   EXPECT_EQ(n.status(), 202);
   EXPECT_EQ(n.body(), "");
   auto w = call.get();
@@ -276,7 +298,71 @@
   EXPECT_EQ(w.body(), "");
   EXPECT_EQ(tool_.Cancelled(), 1);
   // Nothing runs under that id any more.
-  EXPECT_EQ(cancel(R"("c-1")", "s1").status(), 202);
+  EXPECT_EQ(Cancel(R"("c-1")", "s1").status(), 202);
+  // That late message is not kept for the next call with the same id.
+  tool_.Release();
+  EXPECT_EQ(Post(Call(R"("c-1")")).status(), 200);
+  EXPECT_EQ(tool_.Cancelled(), 1);
+}
+
+TEST_F(MCPRoute, OverlappingCallsEndOneByOneWithTheirOwnResults) {
+  auto first = PostAsync(Call("1", Marked("first")));
+  auto second = PostAsync(Call("2", Marked("second")));
+  ASSERT_TRUE(tool_.WaitStarted(2));
+
+  // A tool that failed still gives a result, flagged as an error, and not a JSON-RPC error.
+  tool_.ReleaseOnly(Marked("second"), {.text = "no preview", .is_error = true});
+  auto b = second.get();
+  EXPECT_EQ(b.status(), 200);
+  EXPECT_THAT(b.body(), ::testing::StartsWith(R"({"jsonrpc":"2.0","id":2,"result":)"));
+  EXPECT_THAT(b.body(), ::testing::HasSubstr(R"("text":"no preview")"));
+  EXPECT_THAT(b.body(), ::testing::HasSubstr(R"("isError":true)"));
+
+  // Only the second key is free again. Both posts use params that are already let go, so neither
+  // can block the test's own thread.
+  EXPECT_THAT(Post(Call("1", Marked("second"))).body(),
+              ::testing::HasSubstr("request id already active"));
+  EXPECT_THAT(Post(Call("2", Marked("second"))).body(), ::testing::HasSubstr(R"("result":)"));
+
+  tool_.ReleaseOnly(Marked("first"), {.text = "ready"});
+  auto a = first.get();
+  EXPECT_EQ(a.status(), 200);
+  EXPECT_THAT(a.body(), ::testing::StartsWith(R"({"jsonrpc":"2.0","id":1,"result":)"));
+  EXPECT_THAT(a.body(), ::testing::HasSubstr(R"("text":"ready")"));
+  EXPECT_THAT(a.body(), ::testing::Not(::testing::HasSubstr("isError")));
+  EXPECT_EQ(tool_.Cancelled(), 0);
+}
+
+TEST_F(MCPRoute, ACancellationReachesOnlyTheCallItNames) {
+  // The last three keys differ from the first in one part each: the id, the session, the token.
+  auto number = PostAsync(Call("7", Marked("number")));
+  auto text = PostAsync(Call(R"("7")", Marked("text")));
+  auto session = PostAsync(Call("7", Marked("session")), "s2");
+  auto token = PostAsync(Call("7", Marked("token")), "s1", [](Request& r) {
+    r.headers.Set("X-Dovrik-Token", "launch-token");
+  });
+  ASSERT_TRUE(tool_.WaitStarted(4));
+
+  EXPECT_EQ(Cancel("7", "s1").status(), 202);
+  auto w = number.get();
+  EXPECT_EQ(w.status(), 202);
+  EXPECT_EQ(w.body(), "");
+  EXPECT_THAT(tool_.CancelledParams(), ::testing::ElementsAre(Marked("number")));
+
+  // The cancelled call's id can be used again while the other three still run.
+  tool_.ReleaseOnly(Marked("again"), {.text = "again"});
+  auto again = Post(Call("7", Marked("again")));
+  EXPECT_EQ(again.status(), 200);
+  EXPECT_THAT(again.body(), ::testing::HasSubstr(R"("text":"again")"));
+
+  tool_.Release();
+  for (auto* f : {&text, &session, &token}) {
+    auto other = f->get();
+    EXPECT_EQ(other.status(), 200);
+    EXPECT_THAT(other.body(), ::testing::HasSubstr(R"("result":)"));
+  }
+  // A held call notes its cancellation only when it ends, so the count is final just now.
+  EXPECT_EQ(tool_.Cancelled(), 1);
 }
 
 TEST_F(MCPRoute, AClientThatHangsUpCancelsItsCall) {
